When a track row switches between instrument and sample, its source button can keep accessible texts and a tooltip from the former kind if both kinds show the same text. An old instrument problem can also resurface later. The button should describe the current kind after each switch.

When the kind changes, setSampleTrack() stores the new flag and calls setSourceName({}) to put the placeholder on the source button. setSourceName() returns early if the display text equals the button's current text. That comparison looks only at the text, although the title, description and tooltip also depend on sampleTrack. If the placeholder of the new kind happens to match the old name, none of them is rewritten. Besides this, setSampleTrack() does nothing about a problem text that the button may hold from the former instrument.

Take an instrument named "Sample", which the row shows as "SAMPLE". Under the present lines, setSampleTrack(true) computes "SAMPLE" for the empty name, finds it equal and returns, so the button never gets the title "Choose sample" or the tooltip about dropping a WAV, AIFF or FLAC. Under the new lines the same call writes the text and all three sample texts. For the problem text, suppose an instrument row holds "Load failed" and becomes a sample track and then an instrument track again. Today the button still stores that message, and its tooltip probably shows it again once the instrument texts are rebuilt. With the new lines the message is dropped at the first switch.

I keep the early return in setSourceName(), because the editor probably pushes the same name often and an unchanged name should stay cheap. Writing the sample texts on each call would also cure the mismatch, but it would build strings for nothing. A kind change is the one moment when equal text proves nothing, so setSampleTrack() writes the texts directly. The sample wording then has two users, so it moves into one small helper and stays the same.

Order matters: the problem is cleared first, then setSourceText() runs, and the sample texts come last so that they win over whatever the button rebuilds. The single resized() at the end of setSampleTrack() still lays out the source line. A test should switch a row whose instrument is named "Sample" and check the title and tooltip, and should also set a problem, switch to sample and back, and check that the tooltip no longer contains it.

@@ -12,6 +12,15 @@
 {
 namespace
 {
+// The words of a sample track's source button. They come after setSourceText(), which rebuilds the
+// button's own.
+void describeSampleSource(TrackPluginButton& button, const juce::String& text)
+{
+    button.setTitle("Choose sample");
+    button.setDescription("Choose or replace the audio sample; current: " + text);
+    button.setTooltip("Drop one WAV, AIFF or FLAC here, or click to choose a sample; current: " + text);
+}
+
 // Whether a mouse button is down with the pointer's component being this one or inside it.
 bool isPressedByAnyMouse(const juce::Component& component)
 {
@@ -269,10 +278,17 @@
 {
     if (isSampleTrack == sampleTrack)
         return;
-    // Set first, because both refreshSourceButtons() and setSourceName() choose by it.
+    // Set first, because both refreshSourceButtons() and the source texts below choose by it.
     sampleTrack = isSampleTrack;
     refreshSourceButtons();
-    setSourceName({});
+    // A problem with the former instrument must not come back with a later one.
+    sourceButton.setProblemText({});
+    // Not through setSourceName(): it returns early on an equal text, as when an instrument named
+    // "Sample" gives way to an empty sample track, and the other texts would keep the old kind.
+    const auto text = sourceDisplayText({}, sampleTrack);
+    sourceButton.setSourceText(text);
+    if (sampleTrack)
+        describeSampleSource(sourceButton, text);
     resized(); // the source line changes shape even when the text stays
 }
 
@@ -320,12 +336,7 @@
         return;
     sourceButton.setSourceText(text);
     if (sampleTrack)
-    {
-        sourceButton.setTitle("Choose sample");
-        sourceButton.setDescription("Choose or replace the audio sample; current: " + text);
-        sourceButton.setTooltip("Drop one WAV, AIFF or FLAC here, or click to choose a sample; current: " +
-                                text);
-    }
+        describeSampleSource(sourceButton, text);
     resized(); // the button is as wide as its text
 }
 
